Loading a configuration with many pages formats the same channel key names again for each section of every page, although these keys never differ between pages. Parsing is already done by then, so this is avoidable work on a path that the benchmark and the fuzzer run repeatedly. Reading current-format pages should stop repeating it. The keys looked up and the values stored must stay the same.

ReadPage calls ReadChannels three times and ReadMask once, each time with the format "CH%02d". Both helpers loop over kPageChannels, which is 32, and construct a Name for each channel, so every lookup is preceded by a std::snprintf call. That is 128 formatted keys per page, and 6400 for a table of 50 pages, yet only 32 different texts come out. The section names do depend on the page number, but the channel keys do not. The profile is already parsed at this point and a lookup is only a hash lookup, so formatting is probably a noticeable share of the remaining cost. ConfigBench and FuzzConfig both call ReadConfigProfile, so they go through this path.

I want the 32 key texts to exist once and be indexed by channel. A small ChannelKeys struct formats them in its constructor, and the two helpers take it in place of the format string. ReadPage keeps one as a function-local static const, so the keys are formatted on the first page read and reused by all later pages and loads. Building the table inside each helper would save nothing, and building it once per page would still repeat the work up to 50 times. Passing it down from the page loop would also work, but it widens ReadPage's signature for a value that never changes. The table is immutable and its initialization is thread-safe in C++, so it adds no threading requirement for callers.

The helpers also serve unpadded formats such as "ch%d", so the table has to take its format from the caller instead of fixing two digits. I leave the constructor non-explicit: a call that passes a format literal still compiles and gets a temporary table that lives until the call returns. Such a call formats 32 keys, as it does today, so it becomes neither faster nor noticeably slower. Each entry has 16 bytes, which leaves ample room for a short prefix and a two-digit channel number.

Take page 7 and channel 5 with the value "1" in its mask section. Today ReadMask formats "CH05", looks it up in PAGE07_MASK and stores 0, because ParseInvertedFlag turns a non-zero number into 0. The three ReadChannels calls for that page each format "CH05" again. With the table, all four lookups read the same stored "CH05", and the mask byte is still 0. With "ch%d", channel 5 still gives "ch5", so the padding difference survives. An absent key still yields empty text, which is parsed and overwrites the old value.

The comment above Name cites "ch%d" as one of its formats, which stops being true, so it needs another example. A test should load at least two pages with different values at channels 0, 5 and 31, and check all three threshold and reference arrays and the mask. That would catch a wrong index or a lost leading zero. The saving itself is a matter for the benchmark, not for an assertion.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A section or key name with one number in it ("PAGE%02d_MASK", "ch%d"); names stay short.
+// A section or key name with the page number in it ("PAGE%02d_MASK", "PAGE%02d_OFFSETTYPE"); names
+// stay short.
 struct Name {
   // snprintf cuts off what does not fit and still ends the text with a zero. The longest name
   // built here, such as PAGE07_THRESHOLDHIGH, takes 20 of the 39 usable characters.
@@ -41,18 +42,31 @@
   return profile;
 }
 
-void ReadChannels(const PrivateProfile& profile, std::string_view section, const char* keyFormat,
+// The key names of all channels in one format, indexed by channel. Sections that share their keys
+// can share one table, so the names are formatted once and not again for every lookup.
+struct ChannelKeys {
+  // Channel numbers have at most two digits, so a short prefix leaves ample room.
+  char text[kPageChannels][16];
+  // Padding matters: channel 5 is looked up as CH05 with "CH%02d" but as ch5 with "ch%d". Not
+  // explicit, so that a call reading a single section can pass the format itself.
+  ChannelKeys(const char* format) {
+    for (int ch = 0; ch < kPageChannels; ++ch) std::snprintf(text[ch], sizeof text[ch], format, ch);
+  }
+  // The view points into this object and must not outlive it.
+  std::string_view operator[](int ch) const { return text[ch]; }
+};
+
+void ReadChannels(const PrivateProfile& profile, std::string_view section, const ChannelKeys& keys,
                   std::array<std::int32_t, kPageChannels>& values) {
-  // Padding matters: channel 5 is looked up as CH05 with "CH%02d" but as ch5 with "ch%d". An
-  // absent key is parsed as empty text, and the result still overwrites the old value.
-  for (int ch = 0; ch < kPageChannels; ++ch) values[ch] = ParseInt32(profile.GetView(section, Name(keyFormat, ch)));
+  // An absent key is parsed as empty text, and the result still overwrites the old value.
+  for (int ch = 0; ch < kPageChannels; ++ch) values[ch] = ParseInt32(profile.GetView(section, keys[ch]));
 }
 
-void ReadMask(const PrivateProfile& profile, std::string_view section, const char* keyFormat,
+void ReadMask(const PrivateProfile& profile, std::string_view section, const ChannelKeys& keys,
               std::array<std::uint8_t, kPageChannels>& mask) {
   // The file holds the opposite sense of Mask: ConfigFileText writes 1 for a mask of 0 (channel in
   // use) and 0 for a masked channel.
-  for (int ch = 0; ch < kPageChannels; ++ch) mask[ch] = ParseInvertedFlag(profile.GetView(section, Name(keyFormat, ch)));
+  for (int ch = 0; ch < kPageChannels; ++ch) mask[ch] = ParseInvertedFlag(profile.GetView(section, keys[ch]));
 }
 
 // One page of the current format, each entry in the order of the format's description.
@@ -64,14 +78,16 @@
   page.Percentage = ParseReal(profile.GetView(offset, Name("PAGE%02d_PERCENTAGE", p)));
   page.OffsetUpper = ParseInt32(profile.GetView(offset, Name("PAGE%02d_OFFSETUPPER", p)));
   page.OffsetLower = ParseInt32(profile.GetView(offset, Name("PAGE%02d_OFFSETLOWER", p)));
-  ReadChannels(profile, Name("PAGE%02d_REFDATA", p), "CH%02d", page.RefData);
-  ReadChannels(profile, Name("PAGE%02d_THRESHOLDHIGH", p), "CH%02d", page.ThresholdHigh);
-  ReadChannels(profile, Name("PAGE%02d_THRESHOLDLOW", p), "CH%02d", page.ThresholdLow);
+  // The channel keys are the same on every page, so one table serves all pages and all loads.
+  static const ChannelKeys keys("CH%02d");
+  ReadChannels(profile, Name("PAGE%02d_REFDATA", p), keys, page.RefData);
+  ReadChannels(profile, Name("PAGE%02d_THRESHOLDHIGH", p), keys, page.ThresholdHigh);
+  ReadChannels(profile, Name("PAGE%02d_THRESHOLDLOW", p), keys, page.ThresholdLow);
   // "MAX" lives in the section without the final E, "MIN" in the one with it; existing files are
   // written that way.
   page.RangeMax = ParseInt32(profile.GetView(Name("PAGE%02d_DATARANG", p), "MAX"));
   page.RangeMin = ParseInt32(profile.GetView(Name("PAGE%02d_DATARANGE", p), "MIN"));
-  ReadMask(profile, Name("PAGE%02d_MASK", p), "CH%02d", page.Mask);
+  ReadMask(profile, Name("PAGE%02d_MASK", p), keys, page.Mask);
 }
 
 }  // namespace
